The benchmark judges the Access import against an anchor time measured earlier, during the dBase import's runs, so a change in machine speed between the two can distort its ratio and verdict. Compare the Access import with an anchor measured alongside it, under the same conditions.

The Access loop times only `appendAccess`, three times on fresh copies, and keeps the fastest run in `accessMs`. Both `printRatio` and the verdict then divide by or compare with `rawMs`, which the comment says is the dBase import's anchor from the first loop. The two sides of the ratio therefore come from different stretches of the run. Processor frequency, disk load or another process can change in between, and that change goes straight into the result.

Suppose the anchor takes 0.5 s in the first loop, and the machine then runs at half speed while the Access import takes 2.0 s. The present lines print ratio 4.0 and OVER THE PROMISE. An anchor run in that same slow stretch would take about 1.0 s, giving ratio 2.0 and "within the promise". The error also works the other way: if the machine speeds up after the first loop, an import that is really too slow can pass.

I run the anchor inside the Access loop, after each import and on its own fresh copy, and keep its minimum in `accessRawMs`. The call `anchorMs(other, students)` that fills the source file already returns a time, but it is a single run before the loop, so it could not be paired with the best of three. Resetting `rawMs` and reusing it would work, but a separate name makes it clear which import each anchor belongs to. The limit of 3 and the printed texts stay as they are.

The extra `fresh()` matters because the anchor inserts the same students and has to start on the empty schema, as the import does. `anchorMs` does not receive the listener, so `reports / 3` still gives the reports per import run. The cost is three more anchor runs, which lengthens the benchmark somewhat. Timings are too variable for an exact test, so what I would check is that the second printout shows an anchor figure of its own and that its ratio and verdict both use it. The opening comment should also say that each import has its own anchor.

@@ -7,8 +7,9 @@
 // schools' programs write them) and appends it through the import, progress
 // reports included; then appends the same rows from a registration database
 // of another station. The anchor is the database's share of the same work on
-// SQLite's C API: one prepared insert per row in one transaction. The
-// import is promised within 3 times its anchor.
+// SQLite's C API: one prepared insert per row in one transaction. Each
+// import alternates with anchor runs of its own, so that both meet the
+// machine in the same state, and is promised within 3 times that anchor.
 #include "Database.h"
 #include "RawSqlite.h"
 #include "RegistrationImport.h"
@@ -162,17 +163,20 @@
     anchorMs(other, students);
     // The count is reset, so the second printout again shows reports per run.
     reports = 0;
-    double accessMs = 1e300;
+    // The anchor is timed again here, alternating with the Access import. The time from the first
+    // loop is older, and the machine may have been faster or slower then.
+    double accessMs = 1e300, accessRawMs = 1e300;
     for (int i = 0; i < 3; ++i) {
         fresh();
         QElapsedTimer t;
         t.start();
         RegistrationImport::appendAccess(other, database, listener);
         accessMs = std::min(accessMs, elapsedMs(t));
+        fresh();
+        accessRawMs = std::min(accessRawMs, anchorMs(database, students));
     }
-    // This compares against the same anchor time as the dBase import, measured in the first loop.
-    printRatio("Access import (a file of ours)", accessMs, rawMs);
+    printRatio("Access import (a file of ours)", accessMs, accessRawMs);
     std::printf("  %d progress reports; %s (at most 3 times the anchor)\n", reports / 3,
-                accessMs <= 3 * rawMs ? "within the promise" : "OVER THE PROMISE");
+                accessMs <= 3 * accessRawMs ? "within the promise" : "OVER THE PROMISE");
     return 0;
 }
